Three slots check a dialog from inside its modal loop: `viewer_fromTheConsultationTab_isModal`, `listEditor_commands` and `listEditor_changesShowInThePickers`. When one of those checks fails, the dialog stays open, so the call that opened it does not return. The test program then hangs instead of reporting the failure and running the remaining slots.

A failed check there should be recorded, the dialog closed, and the slot ended without running its later checks. If the checks pass but the dialog is still open afterwards, that should be a failure too, not a hang. Passing runs must behave as they do today.

The three slots share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then start something that shows a dialog modally, which is either the `IEButton16` click or `runListEditor`. The lambda runs inside the modal loop, makes its checks and finishes with `confirm()`. That last call is what ends the loop and lets the opening call return.

The weakness is in how `QVERIFY` and `QCOMPARE` fail. Each records the failure and then executes a plain `return`, which here leaves the lambda and not the slot. Every statement after the failing check is skipped, `confirm()` included. Nothing else in the slot closes the dialog, so the modal loop keeps waiting for a user who does not exist in an offscreen run. The failure is already recorded, but the slot does not finish, and the slots after it do not run unless something outside the test steps in.

Take the "history" kind of row in `listEditor_commands`, with an expected `left` of 237, and suppose a regression puts the editor at 236. Under the present lines, `QCOMPARE(editor.x(), left)` fails and returns, the column titles are not compared, `editor.confirm()` is not reached and `runListEditor` does not return. Under the new lines the same comparison fails in the same way, but control comes back to a helper that finds the editor still visible and rejects it. `runListEditor` can then return, and the slot ends with that one failure recorded.

In `viewer_fromTheConsultationTab_isModal` the risk sits on the very property being tested. If the viewer were shown without being modal, and were not the active modal widget either, the `QVERIFY` would fail and skip `viewer.confirm()`. Whether that hangs depends on how the button then shows the viewer, but the viewer would in any case be left open. With the new lines it is rejected, and the comparisons of `shown` and of the window title are not reached.

I put the closing in one helper, `duringModal`, which queues the lambda and looks at the dialog once the lambda is back. Moving `confirm()` to the top of each lambda is not possible, because the checks need the dialog open and, in the list editor, its table in use. Replacing the macros with hand-written comparisons that fall through to `confirm()` would lose their messages and would have to be repeated for each check. A scope guard in every lambda would work, but it would repeat the same reasoning three times.

The helper closes with `reject()` and not with `confirm()`. The lambda in `listEditor_changesShowInThePickers` starts with an insert, so a failure early on can leave a half-entered record. `confirm()` probably tries to store such a record, and that could raise a second problem or even keep the dialog open. `reject()` is the close box, and it ends the modal loop without asking for anything to be stored. The lambdas keep their own `confirm()`, so a passing run still closes the dialog by the OK path, and the helper then finds it hidden and does nothing.

There is a second way to hang, where all the checks pass but `confirm()` itself does not close the window. The visibility test covers that as well, but silently rejecting the dialog would hide a real defect. The helper therefore calls `QFAIL` when the dialog is still open and no failure has been recorded yet. When a check has already failed, it adds no second message, since the open dialog is then only the consequence of that failure.

Once the opening call returns after a failure, the slot would simply carry on, and this matters most in `listEditor_changesShowInThePickers`. Its next lines read `f->prompter.asked().last()`. If the lambda stopped before the delete question, the list of questions may well be empty, and `last()` on an empty `QList` is invalid. A hang would become a crash. Each of the three slots therefore returns when `QTest::currentTestFailed()` is true. In `listEditor_commands` this also avoids a misleading extra failure about the table being open, since a rejected editor probably keeps its table open.

I also add a `QVERIFY` that at least one question was asked before `last()` is read. It covers the case where every check in the lambda passes but the navigator deletes without asking. That would be a plain defect in the program, and it should show up as a failed check. On a passing run the list cannot be empty there, because the following comparison already expects the text of the delete question.

Lifetimes stay as they are. The dialog remains the context object of the timer, so a timer that has not fired is dropped with the dialog. The lambda is copied into the timer's functor, and what it captures by reference are locals of the slot, as now. The existing checks keep their order and expected values. To verify the helper, it is enough to break one expected value in each slot temporarily and confirm that the slot ends with one failure and that the next slot runs.

@@ -78,6 +78,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // Queues `checks` to run inside the modal loop that the caller starts next on `dialog`. The checks
+    // close the dialog themselves when they pass. A failed QVERIFY or QCOMPARE returns from `checks`
+    // alone, before that close, so a dialog still open afterwards is rejected here: otherwise its modal
+    // loop would never end and the whole program would hang. The caller looks at
+    // QTest::currentTestFailed() once the modal call is back.
+    template <typename Checks> static void duringModal(QDialog &dialog, Checks checks)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, checks] {
+            checks();
+            if (!dialog.isVisible())
+                return;
+            // The close box rather than OK: a half-entered record must not be stored on the way out.
+            dialog.reject();
+            // Passed checks that leave the dialog open are a failure of their own.
+            if (!QTest::currentTestFailed())
+                QFAIL("the dialog is still open after its checks");
+        });
     }
     QString consultation() { return f->stored(u"CONSULT"_qs, u"Consultation"_qs, 7); }
 
@@ -679,15 +697,17 @@
         arch.setValue(u"Consultation"_qs, u"ancienne consultation"_qs);
         arch.post();
         QString shown;
-        // The timer fires inside the modal loop the button starts; confirm ends that loop, without
-        // which the click would not return.
-        QTimer::singleShot(0, &viewer, [&] {
+        // The checks run inside the modal loop the button starts; confirm ends that loop, and
+        // duringModal ends it when the check before confirm fails.
+        duringModal(viewer, [&] {
             shown = viewer.acuarch()->toPlainText();
             QVERIFY(viewer.isModal() || QApplication::activeModalWidget() == &viewer);
             viewer.confirm();
         });
         // IEButton16 opens the viewer on the stored consultation archive.
         QTest::mouseClick(page.button(u"IEButton16"_qs), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringLiteral("ancienne consultation"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Archive Consultation"));
     }
@@ -759,8 +779,8 @@
         QCOMPARE(editor.tableFile(), QStringLiteral("Praxo.DB"));
         bool shown = false;
         // Runs inside the modal display that runListEditor starts; confirm ends it so the call
-        // returns.
-        QTimer::singleShot(0, &editor, [&] {
+        // returns, and duringModal ends it when a check before confirm fails.
+        duringModal(editor, [&] {
             shown = editor.isVisible();
             QCOMPARE(editor.windowTitle(), caption);
             QCOMPARE(editor.width(), width);
@@ -773,6 +793,10 @@
             editor.confirm();
         });
         runListEditor(editor, *f->tables, command);
+        // After a failed check the editor was rejected, not confirmed: the checks below would only add
+        // noise to the first failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown);
         // The editor's table is closed once runListEditor returns.
         QVERIFY(!editor.table()->isOpen());
@@ -800,7 +824,7 @@
         QTest::keyClicks(reasons->searchBox(), u"t"_qs);
         QCOMPARE(gridWord(reasons), QStringLiteral("Toux"));
         Tbetablocants editor(*f->db, f->prompter);
-        QTimer::singleShot(0, &editor, [&] {
+        duringModal(editor, [&] {
             // Insert puts the table in insert state; the model writes column 0 of the new row and
             // Post stores it.
             editor.run(Tbetablocants::NavButton::Insert);
@@ -820,6 +844,11 @@
             editor.confirm();
         });
         runListEditor(editor, *f->tables, notes::WordListEdit::Reasons);
+        // A check that failed in the editor may have stopped before the delete question.
+        if (QTest::currentTestFailed())
+            return;
+        // last() below needs at least one question.
+        QVERIFY(!f->prompter.asked().isEmpty());
         QCOMPARE(f->prompter.asked().last().text, QStringLiteral("Supprimer l'enregistrement ?"));
         // The delete question defaults to No.
         QCOMPARE(f->prompter.asked().last().byDefault, platform::Answer::No);
